When the page fuzzer aborts, its messages are hard to act on. If two conversions of the same page differ, both whole pages go to standard error and the reader has to find the difference. A zero byte in a page also cuts its dump short. The messages for slow input and oversized output give no limit, and none of the three says whether the input ran as with --safe.

Make a differing page show where it first differs, with a short, readable piece of each version instead of the full pages. Have the other two messages state the limit, and have all three name the mode. What counts as a failure must not change.

The fuzz target has three ways to fail, and each one prints a message through `fail` and then aborts. The checks themselves are sound, so I want to leave every condition as it is. The weakness is in what the reader gets afterwards. The text should be enough to see what went wrong before anyone reaches for a debugger.

The worst case is the comparison of `first` and `second`. The present message passes `first.c_str()` and `second.c_str()` to two `%s` conversions, one page after the other. For a page of any size that is two nearly equal blocks of HTML, and the reader has to compare them by eye or cut them out of the log. The code already holds both strings at that point, so it can find the first difference itself.

There is a second fault in that message, because `%s` stops at a zero byte. The source reader treats zero bytes as bytes like any other, so fuzzed input can probably carry them into a page. Suppose `first` is `<p>a`, a zero byte, then `b</p>` and a line end, and `second` is the same with `c` in place of `b`. The present message prints `<p>a` under both headings, so two pages that differ look identical. With the new text, the message gives line 1 and byte offset 5, states 11 bytes for each page, and shows `<p>a\x00b</p>` against `<p>a\x00c</p>`.

I considered keeping the full dump and only adding a line number above it. That keeps the noise, still needs a different way of writing to get past zero bytes, and lets raw control bytes from a fuzzed input reach the terminal. The input alone decides both conversions, so the complete pages can normally be produced again from it. I therefore drop the dump and print an excerpt of each page, together with both sizes, which also reveal at once when one page is empty or cut off.

The excerpt needs a bound of its own, since a fuzzed page can consist of one enormous line. `excerpt` takes the position of the difference and shows at most 60 bytes before it and 120 from it onwards, without leaving the line. An ellipsis marks a side on which the line goes on. Printing simply the start of the line would be easier, but a difference deep in a long line would then fall outside what is shown. Bytes outside printable ASCII appear as `\xNN`, and so does the backslash, so that an escape can never be confused with page text.

The position can be the very end of a page when one version is a prefix of the other. `std::mismatch` with both end iterators handles different lengths and then yields an offset equal to the shorter size. In `excerpt`, `page.find` from that offset returns `npos`, which the `std::min` with `page.size()` turns into the end. I add the words "(end of page)" there, because otherwise `abc` and `abc` followed by a line end would give the same excerpt. At offset 0 the search for the line start must be skipped, since `at - 1` would wrap around. When `rfind` finds no line end, `npos + 1` is 0, which is the right start.

The two other messages leave the reader to work out the limit. For an input of 1000 bytes, the slow-input message gives the size and the seconds, but not that `budget` is 0.070 s. The new text prints that figure beside the measured time. It also says "at best", because `seconds` is the smallest of up to three measurements. For the proportion check I put the sum in a constant, `most`, which is 66048 for the same 1000 bytes, so the condition and the message cannot drift apart.

The mode matters for all three messages. Whether an input runs as with `--safe` hangs on its length being odd, and that is easy to overlook, especially because shortening an input by one byte flips it. One string chosen right after `options.safe` is set serves every message. The alternative is to make the reader derive it from the byte count, and the comparison message does not give the source size at all.

Nothing new is needed from other headers: `std::mismatch`, `std::count`, `std::min` and `std::max` come from `<algorithm>`, and `std::snprintf` comes from `<cstdio>`. The header comment describes what the target checks, so I add a sentence there about what a differing page reports. Anyone who searches logs for the old wording will notice the new text, although the opening words of each message stay recognisable.

What should be pinned down is mostly the behaviour of `excerpt` at its edges: an empty page, a difference on the first byte, a difference exactly on a line end, one page being a prefix of the other, and a line long enough to be cut on both sides. The fuzz target has to keep accepting precisely the inputs that it accepts now, and this follows from the three conditions comparing the same values as before.

@@ -2,7 +2,8 @@
 // converted with the built-in frame into its page, its diagrams into DOT
 // files. The same page is then converted again with the translation's state
 // the first left behind, as a run goes on with its next file; it must come out
-// the same, since every page starts from a closed state.
+// the same, since every page starts from a closed state. When it does not, the
+// failure names the first line that differs and shows that place in both.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,33 @@
     std::abort();
 }
 
+// The part of a page's line around the byte at offset at, as a failure shows
+// it: cut to a few bytes on either side ("..." where the line goes on), with
+// everything but printable ASCII, and the backslash itself, as \xNN. A fuzzed
+// page so can neither end the message early nor upset the terminal.
+std::string excerpt(const std::string& page, std::size_t at) {
+    constexpr std::size_t kBefore = 60;
+    constexpr std::size_t kAfter = 120;
+    const std::size_t lineStart = at == 0 ? 0 : page.rfind('\n', at - 1) + 1;
+    const std::size_t lineEnd = std::min(page.find('\n', at), page.size());
+    const std::size_t start = std::max(lineStart, at - std::min(at, kBefore));
+    const std::size_t end = std::min(lineEnd, at + kAfter);
+    std::string shown = start > lineStart ? "..." : "";
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(page[i]);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            shown += page[i];
+        } else {
+            char escaped[5];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+            shown += escaped;
+        }
+    }
+    if (end < lineEnd) shown += "...";
+    if (at == page.size()) shown += " (end of page)";
+    return shown;
+}
+
 // Converts the source into its page beside it, as a run does, and returns the
 // page. The workspace (with the translation's state) goes on from one page
 // to the next, as on a thread of a run.
@@ -76,6 +104,7 @@
     // An input of odd length is converted as with --safe.
     tarvo::MarkupOptions options;
     options.safe = size % 2 == 1;
+    const char* const mode = options.safe ? "with --safe" : "without --safe";
     auto space = std::make_unique<tarvo::Workspace>(options);
     const std::string work = scratch.root + "/work/";
     // A cost or an output that grows faster than the input (a quadratic path,
@@ -93,14 +122,24 @@
     std::string first, second;
     double seconds = cpuSeconds(first);
     for (int again = 0; again < 2 && seconds > budget; ++again) seconds = std::min(seconds, cpuSeconds(second));
-    if (seconds > budget) fail("slow input: %zu bytes took %.3f s of processor time\n", size, seconds);
-    if (first.size() > 2048 + 64 * size) fail("output out of proportion: %zu bytes from %zu\n", first.size(), size);
+    if (seconds > budget)
+        fail("slow input: %zu bytes (%s) took %.3f s of processor time at best, more than the %.3f s allowed\n", size,
+             mode, seconds, budget);
+    const std::size_t most = 2048 + 64 * size;
+    if (first.size() > most)
+        fail("output out of proportion: %zu bytes from %zu (%s), more than the %zu allowed\n", first.size(), size,
+             mode, most);
     second = convert(*space, source, work);
     std::error_code ignored;  // the DOT files of this input must not pile up
     fs::remove_all(scratch.root + "/work/", ignored);
     fs::create_directory(scratch.root + "/work/", ignored);
-    if (first != second)
-        fail("the same page converted twice with one run context differs:\n--- first\n%s\n--- second\n%s\n",
-             first.c_str(), second.c_str());
+    if (first != second) {
+        const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+        const auto at = static_cast<std::size_t>(differing - first.begin());
+        const std::size_t line = 1 + static_cast<std::size_t>(std::count(first.begin(), differing, '\n'));
+        fail("the same page converted twice with one run context (%s) differs at line %zu, byte offset %zu:\n"
+             "--- first, %zu bytes\n%s\n--- second, %zu bytes\n%s\n",
+             mode, line, at, first.size(), excerpt(first, at).c_str(), second.size(), excerpt(second, at).c_str());
+    }
     return 0;
 }
